Picking a vertex in the elevation grid editor compares the hit point with the grid's vertices one after another from the first. The further into the grid the match lies, the longer the pick takes, and a pick that matches no vertex goes through the whole list. On a large grid this work is repeated at every mouse move of a vertex paint stroke. When the vertices form the regular grid that its dimensions describe, a pick should only examine vertices close to the hit. It must still choose exactly the same vertex as today.

The vertex pick has a hit point in the grid's space and looks for a vertex whose squared distance from it is at most `tol`. The loop starts at index 0 and stops at the first match, so its cost depends on where the match lies, and a miss costs all `n` comparisons. The window passes pointer moves to `MouseMove`, which probably picks again on each move of a paint stroke, so this is work that repeats while the user drags.

The scan ignores something that the code right after it already relies on: vertices are laid out row by row, with x depending on the column and z on the row. A vertex cannot be within the tolerance if its x or its z alone is too far from the hit. It is therefore enough to find the few columns and the few rows near the hit and run the existing distance test on the vertices where they cross.

The simplest way to find those columns is to divide `hit[0]` by the x spacing, as the rounding fallback does. I prefer a binary search over the stored points. Division assumes that the spacing field and the points agree to the last digit, and it needs a guessed margin for float rounding in wide grids. The points are what the distance test uses, so searching them keeps both steps on the same data. The first row gives the x of every column, and the first vertex of each row gives its z, so `pointsNear` only needs a stride and an axis to serve both directions.

The result must stay identical, including the rule that the first match wins even when a later vertex is nearer. Walking rows on the outside and columns on the inside visits candidates in ascending index order, so that rule holds. The search must also not exclude a vertex that the distance test would accept. The reach is the square root of `tol` widened by one percent, and the bounds are computed in double, which covers the rounding of the float subtraction and squaring. Both ends are inclusive, so a tolerance of zero still accepts an exact hit. A column let in by the wider reach does no harm, because the unchanged comparison with `tol` still decides.

Take a flat 100 by 100 grid with spacing 1 and a tolerance of 0.02. A hit at (50.1, 0, 70) belongs to vertex 7050, and the present loop makes 7051 distance tests to reach it. With the new lines the reach is about 0.143, so the x range of roughly 49.957 to 50.243 leaves column 50, and the z range leaves row 70. One distance test remains, after four binary searches of at most seven steps each. A hit at (50.5, 0, 70.5) matches nothing: today that takes 10000 tests, afterwards none, because no column lies in range. Either way `found` is still -1 when the fallback condition is reached.

Two kinds of data do not suit the search. If the number of points is not the product of the dimensions, the rows cannot be trusted, so the ranges stay at one row of `n` columns and the loop is the old full scan. If the coordinates do not run upwards, as with a negative spacing, `pointsNear` returns the whole range for that axis. A NaN coordinate at either end also fails the ordering check and gives the same full range. These cases gain less speed or none, but they keep their results.

The only other adjustment is that the dimensions are now read before the search, so the fallback uses those values instead of declaring its own. Its rounding and clamping stay as they are. `std::pair` carries a range, which calls for `<utility>`.

A test should compare the picked index with that of a plain scan over the same points, for hits near the first vertex, in the middle, at the rim and between vertices. It should include a hit exactly at the limit: with spacing 3 and a tolerance of 1, a flat-grid hit at x = 4, z = 0 is at squared distance 1 from vertex 1 and must still select it. A grid with unequal spacings is worth adding, since several columns can then lie within reach and the lowest index has to win.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // How far the grid is turned towards the viewer when the view is reset: a
@@ -51,6 +52,30 @@
 const int64_t kMostMarkers = 64 * 64;
 // Marks vertices added with a control press; clearSelection puts kMarker back.
 const SbColor kSelected(0.0f, 1.0f, 1.0f);
+
+// Of `count` points lying `stride` apart in p, those whose coordinate on `axis` is within `reach`
+// of `at`: the first of them and the one after the last.
+std::pair<int, int> pointsNear(const SbVec3f *p, int count, int stride, int axis, double at, double reach)
+{
+    // The search needs rising coordinates. With a negative spacing they fall, and every point is
+    // let through.
+    if (count < 1 || !(p[0][axis] <= p[(count - 1) * stride][axis]))
+        return {0, count};
+    // The number of points below the bound, or up to and including it.
+    const auto countBelow = [=](double bound, bool including) {
+        int lo = 0, hi = count;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            const double v = p[mid * stride][axis];
+            if (v < bound || (including && v == bound))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    return {countBelow(at - reach, false), countBelow(at + reach, true)};
+}
 }  // namespace
 
 // Only creates and references the nodes; Build links them. The separate references let
@@ -655,13 +680,24 @@
     const SoMFVec3f &points = m_grid->getCoordinates()->point;
     const int n = points.getNum();
     const SbVec3f *p = points.getValues(0);
+    const int X = m_grid->xDimension.getValue(), Z = m_grid->zDimension.getValue();
+    // Only the columns and rows near the hit are searched. Points that do not match the dimensions
+    // are taken as one long row and searched in full.
+    std::pair<int, int> columns(0, n), rows(0, 1);
+    if (X > 0 && Z > 0 && int64_t(X) * Z == n) {
+        // A little wider than the tolerance, so that rounding leaves out no vertex the test below
+        // would take.
+        const double reach = std::sqrt(double(tol)) * 1.01;
+        columns = pointsNear(p, X, 1, 0, hit[0], reach);
+        rows = pointsNear(p, Z, X, 2, hit[2], reach);
+    }
     int found = -1;
     // Takes the first vertex within the tolerance, which need not be the nearest.
-    for (int i = 0; i < n && found < 0; i++)
-        if ((p[i] - hit).sqrLength() <= tol)
-            found = i;
+    for (int r = rows.first; r < rows.second && found < 0; r++)
+        for (int c = columns.first; c < columns.second && found < 0; c++)
+            if ((p[r * X + c] - hit).sqrLength() <= tol)
+                found = r * X + c;
     if (found < 0 && markersLeftOut()) {
-        const int X = m_grid->xDimension.getValue(), Z = m_grid->zDimension.getValue();
         const float dx = m_grid->xSpacing.getValue(), dz = m_grid->zSpacing.getValue();
         if (dx > 0 && dz > 0) {
             // Column and row come from rounding: x = 7.6 at a spacing of 2 gives column 4. With
